Sending or receiving a packet temporarily doubles the memory that its data block needs. sendPacket() copies the caller's data into a second array before writing, and receivePacket() reads the whole payload and then copies the data out of it. File engine replies can carry 16 MiB and packets may reach 64 MiB, so this is wasteful on both ends. Large data blocks should pass through both functions without that extra full-size copy. The bytes on the wire, the results of receivePacket() and the handling of broken devices must stay as they are. Small packets should still be offered to the device in one write; large ones may take several.

sendPacket() builds the complete packet in a local QByteArray named buffer: the size field, the command, the zero byte and the data. Only then does it hand anything to the device. While the write loop runs, the data therefore exists twice, once in the caller's array and once in buffer, in addition to whatever the device keeps for itself.

receivePacket() has the mirror image of this. It reads the whole payload into one array, finds the first zero byte, and takes the data with payload.mid(separator + 1). Since the data does not start at offset 0, mid() has to allocate a new array and copy into it, and payload stays alive until the function returns. The cost only matters for large blocks, but those are a normal case: the protocol allows 64 MiB per packet after authorization, and a file engine may serve 16 MiB in one reply.

Take a reply with the command "Reply" and 16777216 bytes of data. The size field holds 5 + 1 + 16777216 = 16777222, so sendPacket() today reserves and fills 16777226 bytes next to the caller's 16777216. On the other end, payload takes 16777222 bytes and mid() allocates another 16777216. With the new behaviour, the sender's buffer holds 10 bytes, and the data is written from the caller's array. The receiver finds the zero byte at index 5, skips 6 bytes and reads 16777216 bytes directly into the array that it returns.

On the sending side, the simplest approach is to write the leading part and the data separately in every case. I don't want that for small packets. Most commands probably carry only a few bytes, and two writes could wake the peer once for a packet that is still incomplete. So data of up to 4096 bytes is still joined to the command, where the copy costs next to nothing, and only larger data is written on its own. A 3-byte command with 5 bytes of data still gives one array of 13 bytes, offered in a single write.

The loop that offers the rest again after a short write is now needed for two arrays, so it becomes a small helper that reports whether everything was taken. The result matters after the first array. If the device fails while taking the size field and the command, the data must not follow, because a reader would take its bytes for the missing part of the packet. sendPacket() therefore returns at that point, just as it returns today on a write result of zero or less.

On the receiving side, the data can only be read into its own array if its length is known first, and that requires the position of the zero byte. The function already peeks at the size field, so peeking for the command fits in well. The command names in the protocol are all far shorter than 256 bytes, so I peek at no more than 256 bytes, or at the payload size if that is smaller, and look for the zero byte there. The peek is capped by the payload size so that it never looks into the next packet.

A simpler alternative is to keep the single read and remove the command from the front of payload in place. That also avoids the second array, but with a contiguous buffer it may still move every data byte once more. I prefer reading straight to the final place in the usual case, and I keep the in-place removal for the unusual one.

The unusual case is a payload with no zero byte among the peeked bytes. Either the command is longer than that, or there is no separator at all and the whole payload is data with an empty command. Both still have to work, so the existing read and search stay as the second path. A 255-byte command has its zero byte at index 255 and takes the short path, while a 256-byte command goes through the full read. There, payload must no longer be const, because remove() should work on the only reference to the array, and std::move hands it to the caller. This needs the utility header.

A command without data deserves care. With the payload "Shutdown" plus its zero byte, size is 9, the zero byte is at index 8, and the data length is 0. Today mid(9) returns an empty array that is not null. I create the result array with its length up front, which also gives an empty array that is not null for length 0, and I skip the read entirely when there is nothing to read.

Failure handling must not change. A short read after the size field has been skipped still gives Refused, and the command and data arguments are assigned only once all bytes have been read. All of this happens after the check that the whole packet has arrived, so an Incomplete result still consumes nothing, and the new array is never larger than the data that is already available.

The wire format stays the same, so an older peer can talk to a newer one. What a device can observe is that a packet with more than 4096 bytes of data now arrives in at least two write() calls. A reader may then see the first part alone, but receivePacket() already answers Incomplete when the payload is short and the device can still deliver more.

Tests should compare the bytes written for data of 4096 and 4097 bytes with the expected packet, and repeat this with a device that takes only a few bytes per write. A device that refuses its first write should receive no data afterwards. For reading, useful cases are commands of 255 and 256 bytes, data containing zero bytes, a payload without any zero byte, an empty data block, and two packets back to back, where the second must be intact after the first is read.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace Ovrin {
 
@@ -17,6 +18,12 @@
 // byte, data. receivePacket() takes a packet only once it is whole, and tells Incomplete, where
 // waiting may help, from Refused, where it will not.
 constexpr int SizeFieldLength = int(sizeof(qint32));
+// A data block can take many megabytes, so neither direction makes a second copy of a large one.
+// Data up to this size is still joined to its command, so that a small packet goes out in one
+// write.
+constexpr int JoinedDataLimit = 4 * 1024;
+// How far a reader looks for the end of the command before it reads the whole payload instead.
+constexpr int CommandPeekLength = 256;
 
 // Whether the device may still deliver bytes it has not got yet.
 bool canReceiveMore(const QIODevice *device)
@@ -27,6 +34,20 @@
         return false;
     if (const auto *socket = qobject_cast<const QLocalSocket *>(device))
         return socket->state() == QLocalSocket::ConnectedState;
+    return true;
+}
+
+// Writes the whole block. Returns false if the device fails before it has taken all of it.
+bool writeAll(QIODevice *device, const QByteArray &block)
+{
+    // write() may take fewer bytes than offered, so the rest is offered again.
+    qint64 sent = 0;
+    while (sent < block.size()) {
+        const qint64 written = device->write(block.constData() + sent, block.size() - sent);
+        if (written <= 0)
+            return false;
+        sent += written;
+    }
     return true;
 }
 
@@ -44,20 +65,20 @@
 
     const qint32 sizeField = qint32(size);
     QByteArray buffer;
-    buffer.reserve(SizeFieldLength + sizeField);
+    // Large data stays in the caller's array and is written from there.
+    const bool joined = data.size() <= JoinedDataLimit;
+    buffer.reserve(SizeFieldLength + sizeField - (joined ? 0 : data.size()));
     buffer.append(reinterpret_cast<const char *>(&sizeField), SizeFieldLength);
     buffer.append(command);
     buffer.append('\0');
-    buffer.append(data);
+    if (joined)
+        buffer.append(data);
 
-    // write() may take fewer bytes than offered, so the rest is offered again.
-    qint64 sent = 0;
-    while (sent < buffer.size()) {
-        const qint64 written = device->write(buffer.constData() + sent, buffer.size() - sent);
-        if (written <= 0)
-            return; // a broken device; the caller meets it at its next wait
-        sent += written;
-    }
+    // After a failed write the data must not follow: a reader would take it for the missing part.
+    if (!writeAll(device, buffer))
+        return; // a broken device; the caller meets it at its next wait
+    if (!joined)
+        writeAll(device, data);
 }
 
 PacketStatus receivePacket(QIODevice *device, QByteArray *command, QByteArray *data, qint32 sizeLimit)
@@ -88,19 +109,38 @@
 
     if (!device->skip(SizeFieldLength))
         return PacketStatus::Refused;
-    const QByteArray payload = device->read(size);
+
+    // The first zero byte separates, so data may contain zero bytes but a command may not. Commands
+    // are short, so a peek normally finds it, and the data is read straight into its own array.
+    const QByteArray start = device->peek(qMin(size, CommandPeekLength));
+    const int commandLength = start.indexOf('\0');
+    if (commandLength >= 0) {
+        if (device->skip(commandLength + 1) != commandLength + 1)
+            return PacketStatus::Refused;
+        const int dataLength = size - commandLength - 1;
+        QByteArray block(dataLength, Qt::Uninitialized);
+        if (dataLength > 0 && device->read(block.data(), dataLength) != dataLength)
+            return PacketStatus::Refused;
+        *command = start.left(commandLength);
+        *data = block;
+        return PacketStatus::Complete;
+    }
+
+    QByteArray payload = device->read(size);
     if (payload.size() != size)
         return PacketStatus::Refused;
 
-    // The first zero byte separates, so data may contain zero bytes but a command may not. Without
-    // one, the whole payload is data and the command is empty.
+    // Either the command is longer than the peek, or there is no zero byte at all. Without one, the
+    // whole payload is data and the command is empty.
     const int separator = payload.indexOf('\0');
     if (separator < 0) {
         *command = QByteArray();
         *data = payload;
     } else {
         *command = payload.left(separator);
-        *data = payload.mid(separator + 1);
+        // Cut off in place, since mid() would copy all of the data.
+        payload.remove(0, separator + 1);
+        *data = std::move(payload);
     }
     return PacketStatus::Complete;
 }
